When a script opens a file dialog and selects a file that is not in the folder, `zvtool` waits the full ten seconds before it fails, and the error gives the folder but not the file. A mistyped name should fail without that wait, and the error should say which of the requested names are missing. This keeps scripts quick and makes their mistakes easy to find.

`SelectWhenListed` keeps calling `SelectFiles` until it answers true or the ten seconds run out. `SelectFiles` answers false both while the folder is still being read and when a name does not exist, so the loop cannot tell the two apart, as the comment before its final `return false` admits. A name that is not on disk therefore costs the whole wait. `MakeFileDialog` then reports only "cannot select the files in " and the folder, which does not help when several names were given and one is wrong.

The list fills in the background, but the disk can be asked at once. I look up each name in `CurrentFolder()` through `QDir::exists` before the wait starts, and return the missing ones joined by commas. Shortening the limit would be the simpler change, but it would make a large or slow folder fail although its files are there, and the error would still name nothing. Having `SelectFiles` tell the two cases apart would mean changing the dialog class, while the question here is only whether the script's request can be met.

Suppose the folder is `/data/` and holds `a.bmp`, and the script selects `a.bmp` and `b.bmp`. Today the loop runs for ten seconds and the error is "cannot select the files in /data/". With the check, no wait starts and the error is "cannot select the files in /data/: no b.bmp". If the script selects only `a.bmp`, nothing is missing and `SelectWhenListed` runs as it does now. I keep the beginning of the message, so anything that looks for that text still finds it. `RunDialog`'s code takes a non-empty reason as a failure even without a dialog, so the new text reaches it the same way.

The wait itself has to stay, because a file that exists may not be listed yet. A file that exists but is left out by the chosen file type probably never gets listed, so it still uses up the ten seconds and gets the old message. The comment in `SelectWhenListed` has to describe that case now, since missing names no longer get that far. One difference is deliberate: a file that another process creates during the wait is no longer picked up, because its absence is reported first. On a case-sensitive file system a name in the wrong case counts as missing. I expect `SelectFiles` to be equally strict there, but that still has to be checked.

A test should select one present and one absent name, and expect no dialog, an error that names only the absent one, and a return well under ten seconds. A second case with two absent names should pin the comma between them. A third should select a present file and still get the dialog, which shows that the check does not replace the wait for the list.

@@ -7,6 +7,7 @@
 #include "viewer/media/dialogs/MCSaveDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -38,9 +39,23 @@
         if (dialog.SelectFiles(names)) return true;
         QThread::msleep(10);
     }
-    // A name that is not in the folder also ends here, after the full ten seconds, because it
-    // looks the same as a list still filling.
+    // A file of the folder that the list leaves out, as the file type may do, also ends here,
+    // after the full ten seconds, because it looks the same as a list still filling.
     return false;
+}
+
+// The names that are not in the folder the dialog shows, separated by commas; empty when none is
+// missing. The disk is asked, not the list, so the answer does not depend on how far the list has
+// filled.
+std::string NamesNotInFolder(const media::MCFileDialogBase& dialog, const std::vector<std::string>& names) {
+    const QDir folder(QString::fromStdString(dialog.CurrentFolder()));
+    std::string missing;
+    for (const std::string& name : names) {
+        if (folder.exists(QString::fromStdString(name))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -72,9 +87,17 @@
         // then, so only the returned pointer tells success.
         return nullptr;
     }
-    if (!options.select.empty() && !SelectWhenListed(*dialog, options.select)) {
-        *error = "cannot select the files in " + dialog->CurrentFolder();
-        return nullptr;
+    if (!options.select.empty()) {
+        // Waiting cannot help a name that is not in the folder, so it is reported before the wait.
+        const std::string missing = NamesNotInFolder(*dialog, options.select);
+        if (!missing.empty()) {
+            *error = "cannot select the files in " + dialog->CurrentFolder() + ": no " + missing;
+            return nullptr;
+        }
+        if (!SelectWhenListed(*dialog, options.select)) {
+            *error = "cannot select the files in " + dialog->CurrentFolder();
+            return nullptr;
+        }
     }
     return dialog;
 }
